The splash logo only works for wide pictures. At 400 by 300 the company name is squeezed into a narrow strip beside the keypad and the subtitle is too wide for that strip. At 200 by 300 the keypad's ring runs off the right edge and no width is left for text. ProgramLogo() takes any size, so narrow and upright pictures should show the whole keypad with both texts centred below it, at a readable size. Pictures with enough room beside the keypad keep their present arrangement, and the subtitle should shrink when it is too wide, as the name does.

ProgramLogo() has a single arrangement today. The keypad box is a square whose side is 74% of the picture's height, and it starts at 6% of the picture's width. The text box takes what is left to the right of it, less some margins. The keypad therefore follows the height alone, while the texts get whatever width remains.

That remainder is 84% of the width minus 74% of the height. For a wide banner this is plenty, but it falls quickly as the picture gets narrower and becomes negative once the width drops below about 0.88 times the height. Nothing in the drawing code reacts to that, apart from the loop that shrinks the name down to 8 pixels.

Take 400 by 300. The keypad box has a side of 222 and runs from x = 24 to x = 246, so the text box starts at 270 and is 114 wide. The name starts at 45 pixels and needs, by my estimate for bold Arial, about 5.5 times its pixel size, so it shrinks to roughly 20. The subtitle is set to 21 pixels and is never measured. It needs something like 135 in width, and drawText() clips to its rectangle unless Qt::TextDontClip is passed, so its end is lost. The subtitle is also about as large as the name it should sit under.

At 200 by 300 the result is worse. The keypad box runs from 12 to 234 in a picture that is 200 wide, and the ring reaches further still. The width of the text box comes out as 200 - 234 - 20, which is -54. The name shrinks to its floor of 8 pixels for nothing, because there is no room to draw it in at all.

The splash form passes the size of its image label's contents rectangle, so the shape of the picture depends on that form's layout and not on this code. The header also promises pictures that stay sharp at any size. I therefore think the function itself should cope with a narrow shape, and callers should not have to avoid one.

The smallest remedy would be to reduce the keypad until the texts fit beside it. In an upright picture that leaves a tiny keypad and tiny text in a thin row, with most of the height empty. Placing the texts below the keypad uses the height that such a picture actually has, so I prefer a second arrangement to a squeezed first one.

The choice between the two needs a clear rule. I keep the beside arrangement when its text box is at least half as wide as the picture is high, which works out to a width of about 1.48 times the height. At that limit the subtitle, at 7% of the height and roughly 6.4 times its pixel size in width, still fits, and the name is still larger than the subtitle. I could measure the name to decide, but then the layout would flip with whichever font replaces Arial on a machine. A purely geometric rule gives the same arrangement everywhere.

Both arrangements have to supply the same things: a keypad box, a box for each text, the alignment, and a length to scale the fonts and the ring's line by. I put these into a small LogoLayout struct that layoutLogo() fills in, so ProgramLogo() keeps one drawing sequence and does not branch at every step. The existing offsets of 12% and 14%, which separate the name from the subtitle, move into the beside case together with their explanation.

The length for fonts and line is the shorter side of the picture. In the beside case the width always exceeds the height, so the shorter side is the height. The font sizes of 15% and 7% and the line width of 2% then come out exactly as they do now. In an upright picture the shorter side is the width, which keeps the ring's line and the texts in proportion to the space they really have.

The stacked arrangement lives in a band as high as that shorter side, centred vertically. The keypad box takes half of the side and starts 10% down. The ring extends 8% of the keypad box beyond it, plus half the line, so it spans from 5% to 65% of the band. The name box covers 66% to 84% and the subtitle box 84% to 96%, so neither text touches the ring. Both boxes are 88% of the picture's width and their texts are centred.

With these numbers, 400 by 300 fails the rule, because 114 is less than 150, and is stacked. The keypad box has a side of 150 and starts at x = 125 and y = 30. The name box is 352 wide and starts at y = 198, so the name should keep its full 45 pixels, and the 21-pixel subtitle has ample room. At 200 by 300 the band starts at y = 50, the keypad box runs from 50 to 150 across the picture, and the fonts start at 30 and 14 pixels in boxes 176 wide. A banner of 600 by 200 has a text box 356 wide against a limit of 100, so its keypad box from 36 to 184 and its 30-pixel starting size stay as they are.

The shrinking loop becomes a helper, shrinkToFit(), which takes the smallest size allowed, because the subtitle needs the same treatment with its own floor of 6 pixels. In the beside case with Arial this should change nothing, but a wider substitute font could overflow the text box, and the subtitle then shrinks instead of being cut off. The helper has to run after setBold(false), since the regular weight has different widths.

Very small pictures remain limited by the floors of 8 and 6 pixels. In a stacked picture with a shorter side below roughly 60 pixels, the subtitle's line is taller than its box and loses a little at the top and bottom. Lower floors would only produce unreadable text, so I keep them. The comment at the top of the file has to mention both positions of the text. The header's remark that the keypad stands beside the name describes only the wide case from now on, and its wording can follow separately.

A test should pin down geometry and avoid glyph shapes, since fonts differ between machines. For 200 by 300, the outermost pixel columns should match the plain gradient, which shows that the ring stays inside the picture, and the rows from 182 to 218 should contain white pixels of the name. For 600 by 200, the area below the ring should hold no text, while white pixels appear to the right of x = 220. The returned pixmap should have the requested size in both cases.

@@ -2,8 +2,9 @@
  * Paints the program's icon and logo into pixmaps. Both functions hand a square box to
  * drawPinPad(), which fits an upright keypad into it and derives its measures from the size of the
  * body, so the same code serves each size. ProgramIcon() leaves the surroundings transparent,
- * while ProgramLogo() covers them with a gradient and adds a ring and two lines of text to the
- * right of the pad. Nothing is kept between calls.
+ * while ProgramLogo() covers them with a gradient and adds a ring and two lines of text. The text
+ * goes to the right of the pad, or below it where the picture is too narrow for that. Nothing is
+ * kept between calls.
  */
 #include "app/about/resources/program_pictures.h"
 
@@ -26,6 +27,17 @@
 const QColor kKey(226, 230, 236);
 const QColor kEnterKey(96, 190, 120);
 const QColor kCancelKey(214, 84, 72);
+
+// Where the parts of the logo go.
+struct LogoLayout {
+    // The shorter side of the picture, from which the font sizes and the ring's line are derived.
+    qreal scale = 0;
+    QRectF padBox;
+    QRectF nameBox;
+    QRectF subtitleBox;
+    // Applies to both texts.
+    Qt::Alignment alignment;
+};
 
 // The PIN-pad, filling `box` (kept upright: width about two thirds of the height).
 void drawPinPad(QPainter& painter, const QRectF& box) {
@@ -79,6 +91,52 @@
     }
 }
 
+// Puts the texts beside the keypad if that leaves them enough width, and below it otherwise.
+LogoLayout layoutLogo(const QRectF& all) {
+    LogoLayout layout;
+    layout.scale = std::min(all.width(), all.height());
+
+    const qreal besideSide = all.height() * 0.74;
+    layout.padBox = QRectF(all.width() * 0.06, (all.height() - besideSide) / 2, besideSide,
+                           besideSide);
+    // Starts 6% of the picture's width right of the keypad and ends 4% before the right edge,
+    // hence the 10% taken off.
+    const QRectF textBox(layout.padBox.right() + all.width() * 0.06, all.top(),
+                         all.right() - layout.padBox.right() - all.width() * 0.1, all.height());
+    // Met from a width of about 1.48 times the height. The scale is then always the height.
+    if (textBox.width() >= all.height() * 0.5) {
+        // Both texts are centred vertically, in boxes cut at opposite ends. Taking 12% off the
+        // bottom raises the name by 6% of the height, and taking 14% off the top lowers the
+        // subtitle by 7%, which puts their centres 13% apart.
+        layout.nameBox = textBox.adjusted(0, 0, 0, -all.height() * 0.12);
+        layout.subtitleBox = textBox.adjusted(0, all.height() * 0.14, 0, 0);
+        layout.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return layout;
+    }
+
+    // Stacked in a band as high as the scale, centred vertically. The ring takes the band from 5%
+    // to 65%, so the name starts just below it.
+    const qreal scale = layout.scale;
+    const qreal top = all.center().y() - scale / 2;
+    const qreal belowSide = scale * 0.5;
+    layout.padBox = QRectF(all.center().x() - belowSide / 2, top + scale * 0.1, belowSide,
+                           belowSide);
+    const qreal left = all.width() * 0.06;
+    const qreal width = all.width() * 0.88;
+    layout.nameBox = QRectF(left, top + scale * 0.66, width, scale * 0.18);
+    layout.subtitleBox = QRectF(left, top + scale * 0.84, width, scale * 0.12);
+    layout.alignment = Qt::AlignCenter;
+    return layout;
+}
+
+// Lowers the pixel size of `font` until `text` fits into `width`. Stops at `smallest` even if the
+// text is still too wide, so the loop ends for any width.
+void shrinkToFit(QFont& font, const QString& text, qreal width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 } // namespace
 
 QPixmap ProgramIcon(int side) {
@@ -110,46 +168,36 @@
     band.setColorAt(1, QColor(22, 104, 112));
     painter.fillRect(all, band);
 
+    const LogoLayout layout = layoutLogo(all);
+
     // A faint ring behind the keypad.
-    const qreal padSide = all.height() * 0.74;
-    const QRectF padBox(all.width() * 0.06, (all.height() - padSide) / 2, padSide, padSide);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), all.height() * 0.02));
+    const QRectF padBox = layout.padBox;
+    const qreal padSide = padBox.width();
+    painter.setPen(QPen(QColor(255, 255, 255, 40), layout.scale * 0.02));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(
         padBox.adjusted(-padSide * 0.08, -padSide * 0.08, padSide * 0.08, padSide * 0.08));
     drawPinPad(painter, padBox);
 
-    // Starts 6% of the picture's width right of the keypad and ends 4% before the right edge,
-    // hence the 10% taken off.
-    const QRectF textBox(padBox.right() + all.width() * 0.06, all.top(),
-                         all.right() - padBox.right() - all.width() * 0.1, all.height());
     QFont name(QStringLiteral("Arial"));
     name.setStyleHint(QFont::SansSerif);
     name.setBold(true);
-    name.setPixelSize(std::max(8, static_cast<int>(all.height() * 0.15)));
+    name.setPixelSize(std::max(8, static_cast<int>(layout.scale * 0.15)));
     const QString company = QStringLiteral("KESTROVA");
-    // Shrink the name until it fits beside the keypad.
-    while (name.pixelSize() > 8 &&
-           QFontMetricsF(name).horizontalAdvance(company) > textBox.width()) {
-        // Stops at 8 pixels even if the name is still too wide, so the loop ends for any width.
-        name.setPixelSize(name.pixelSize() - 1);
-    }
+    shrinkToFit(name, company, layout.nameBox.width(), 8);
     painter.setFont(name);
     painter.setPen(Qt::white);
-    // Both texts are centred vertically, in boxes cut at opposite ends. Taking 12% off the bottom
-    // raises the name by 6% of the height, and taking 14% off the top lowers the subtitle by 7%,
-    // which puts their centres 13% apart.
-    painter.drawText(textBox.adjusted(0, 0, 0, -all.height() * 0.12),
-                     Qt::AlignLeft | Qt::AlignVCenter, company);
+    painter.drawText(layout.nameBox, layout.alignment, company);
 
     QFont subtitle = name;
     subtitle.setBold(false);
-    // The copy carries the shrunken size of the name, so the size is set afresh from the height.
-    subtitle.setPixelSize(std::max(6, static_cast<int>(all.height() * 0.07)));
+    // The copy carries the shrunken size of the name, so the size is set afresh from the scale.
+    subtitle.setPixelSize(std::max(6, static_cast<int>(layout.scale * 0.07)));
+    const QString purpose = QStringLiteral("PIN-pad tester");
+    shrinkToFit(subtitle, purpose, layout.subtitleBox.width(), 6);
     painter.setFont(subtitle);
     painter.setPen(kDisplay);
-    painter.drawText(textBox.adjusted(0, all.height() * 0.14, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PIN-pad tester"));
+    painter.drawText(layout.subtitleBox, layout.alignment, purpose);
     return picture;
 }
 
